`recover SEQUENCE.kdv OUT.kdv` replays one journal, which it picks itself. A sequence that was never saved has no path to give, so its unsaved edits show up as "Untitled" in `--list` but cannot be recovered from the command line. Nor can an older journal of a saved sequence when a newer one is picked.

Let the user name the journal: `kadivo-cli recover --journal JOURNAL OUT.kdv`, with JOURNAL a path `--list` prints. An unknown journal or one without edits gives a message and status 1. Writing over that journal or its sequence is refused. The usage and the wrong-arguments message mention the new form, and `--journal` with any other number of arguments is an error.

The command can show more than it can recover. `List` prints a line for every journal, with "Untitled" where `header.sequencePath` is empty. The recovery form takes a sequence path and leaves the choice of journal to `JournalOf`. That function skips a journal whose `sequencePath` is empty, whose normalized path differs from the argument, or whose `edits` is 0, and it keeps a single `chosen` entry from the rest.

Two kinds of journal therefore stay out of reach. The first belongs to sequences never saved, and it matters most, because there is no file to fall back on and the journal is the only copy of the work. The second is any journal of a saved sequence that loses to another one in `better`. In both cases the user reads the journal's path in the listing and has no argument that accepts it.

Take an untitled journal `/j/7` with 12 edits, and a user in `/work` who types `recover Untitled out.kdv`. `Absolute` turns the first argument into `/work/Untitled`, the loop skips the journal because its `sequencePath` is empty, and the command prints `kadivo-cli: no unsaved changes to "Untitled" were kept` and returns 1. Passing `--journal /j/7 out.kdv` makes three arguments today, so the `args.size() != 2` check throws `std::invalid_argument`.

With the new form, `recover --journal /j/7 out.kdv` finds the listing whose normalized path is `/j/7`, sees that its edit count is not 0, and replays it into `/work/out.kdv`. If the journal is whole, the output probably starts with "Replayed 12 edits". The path is the first column of what `--list` prints, so the user can copy it from there.

I consider relaxing `JournalOf` so that some special sequence name means "untitled", but several untitled journals can exist and the command would again have to guess among them. A journal path identifies exactly one, and it also settles the case of an older journal of a saved sequence. `JournalOf` keeps its selection rule, so the plain form goes on picking the same journal as before.

The named journal is looked up in `ListJournals(JournalDirectory())` rather than handed straight to `RecoverFromJournal`. The lookup gives me `inUse`, `edits` and `header` before anything is written, and it restricts the argument to what `--list` shows. A path that is not among the listings, including one to a journal copied into another folder, gets a message on stderr that points to `recover --list`, and status 1. That matches how the plain form treats a missing journal.

A journal with no edits deserves its own answer. `JournalOf` never returns one, so the replay code has not had to deal with it, and the "made from %s to %s" line would show times that mean nothing. When the user names such a journal, the command says that it holds no edits and returns 1. No output file is created in that case.

The output must not destroy its own input. The plain form already refuses to write over the sequence by comparing normalized paths, and the named form needs the same check against the sequence path in the journal's header. It also refuses an output equal to the journal, which is an easy slip when both paths stand side by side on the command line. For an untitled journal the sequence path is empty, and an absolute output path can never equal it.

That empty path needs care in two places. `std::filesystem::absolute` on an empty path is not something I want to depend on, so I normalize the header's path only when it is non-empty. In `ForPlace`, the parent of an empty path is empty too, which never matches the folder of an absolute output, so the bytes always go through the step that remakes the video links. `FindVideo` and `UnfoundVideoPath` then receive an empty sequence path. A new document has no path either when its videos are opened, so they probably handle that, but it still has to be checked with a test.

Replaying, writing and reporting are the same for both forms, so I move them into a shared `Replay` instead of copying them. It takes the output name as the user typed it, because the final message prints that name, and it makes the name absolute for the write. The comment on the `inUse` line has to change as well: a journal that a running program still writes can now be replayed because the user asked for it, not just because no finished one exists.

Argument checking changes slightly. If the first argument is `--journal`, exactly three arguments are required; otherwise two are, as today. As a result `recover --journal /j/7`, which today treats `--journal` as a sequence name, now throws the wrong-arguments error, which is far more useful to someone who forgot the output. A file really called `--journal` can still be given as `./--journal`. The error keeps its present wording and continues with the new form. `main` just returns what `RunRecoverCommand` returns, so it needs no change.

Tests should recover an untitled journal by path and read the output back, including a video link when the output lies in another folder. They should also name the journal that the plain form does not pick and confirm that its edits are the ones written. The refusals need one case each: an unknown path, a journal with 0 edits, an output equal to the journal, an output equal to the sequence, and `--journal` with one argument too few. In each of these, no output should be written and the journal should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a sequence from the journal of its unsaved edits and writes the result to another file,
  * or lists the journals. RunRecoverCommand makes both paths absolute and picks the sequence's
- * journal with JournalOf. RecoverFromJournal replays that journal, and ForPlace adapts the bytes
+ * journal with JournalOf; with --journal, RecoverNamed takes the journal the user names instead.
+ * Replay serves both: RecoverFromJournal replays the journal, and ForPlace adapts the bytes
  * so their video links suit the output's folder before they are written atomically. List prints
  * one tab-separated line per journal.
  */
@@ -23,6 +24,7 @@
 
 const char* const kRecoverUsage =
     "       kadivo-cli recover SEQUENCE.kdv OUT.kdv\n"
+    "       kadivo-cli recover --journal JOURNAL OUT.kdv\n"
     "       kadivo-cli recover --list\n";
 
 namespace {
@@ -39,8 +41,9 @@
     if (journals.empty()) std::printf("No journals of unsaved changes in %s\n", folder.c_str());
     for (const JournalListing& journal : journals) {
         const std::string& sequence = journal.header.sequencePath;
-        // Each line holds the journal path, the sequence or "Untitled", the edit count with the
-        // last edit's time when there is one, and whether a program still writes the journal.
+        // Each line holds the journal path, as --journal takes it, the sequence or "Untitled", the
+        // edit count with the last edit's time when there is one, and whether a program still
+        // writes the journal.
         std::printf("%s\t%s\t%d edits%s\t%s\n", journal.path.c_str(), sequence.empty() ? "Untitled" : sequence.c_str(),
                     journal.edits, journal.edits > 0 ? (", the last at " + JournalTimeText(journal.lastEdit)).c_str() : "",
                     journal.inUse ? "being written" : "left by a program that ended");
@@ -57,16 +60,24 @@
     };
     const JournalListing* chosen = nullptr;
     for (const JournalListing& journal : journals) {
-        // Skipped: journals of untitled sequences, of other files, or with no edits; the journal's
-        // sequence path is normalized like the argument before comparing.
+        // Skipped: journals of untitled sequences (--journal reaches those), of other files, or with
+        // no edits; the journal's sequence path is normalized like the argument before comparing.
         if (journal.header.sequencePath.empty() || Absolute(journal.header.sequencePath) != sequence || journal.edits == 0) continue;
         if (!chosen || better(journal, *chosen)) chosen = &journal;
     }
     return chosen;
 }
 
+// The journal at the absolute `path`, among those --list prints; null when it is none of them.
+const JournalListing* JournalAt(const std::vector<JournalListing>& journals, const std::string& path) {
+    for (const JournalListing& journal : journals)
+        if (Absolute(journal.path) == path) return &journal;
+    return nullptr;
+}
+
 // The recovered bytes are what a save to the sequence's place writes; written elsewhere, its
-// video links are made for the new place.
+// video links are made for the new place. `sequence` is empty for one never saved: it has no
+// folder, so its links are always made for the output's.
 ByteBlock ForPlace(const ByteBlock& bytes, const std::string& sequence, const std::string& out) {
     // In the same folder, the bytes are written as they are.
     if (std::filesystem::path(sequence).parent_path() == std::filesystem::path(out).parent_path()) return bytes;
@@ -88,11 +99,52 @@
     return WriteSequence(doc, out);
 }
 
+// Replays `journal` of the sequence at the absolute path `sequence` (empty: never saved) into
+// `outName`, the output as the user gave it, and reports what was replayed.
+int Replay(const JournalListing& journal, const std::string& sequence, const std::string& outName) {
+    const std::string out = Absolute(outName);
+    const RecoveredSequence recovered = RecoverFromJournal(journal.path);
+    WriteFileAtomically(out, ForPlace(recovered.bytes, sequence, out));
+    std::printf("Replayed %d edits made from %s to %s into %s\n", recovered.edits, JournalTimeText(recovered.firstEdit).c_str(),
+                JournalTimeText(recovered.lastEdit).c_str(), outName.c_str());
+    // cutOff means the journal ended partway through; only the complete edits before that point
+    // were replayed.
+    if (recovered.cutOff) std::printf("The journal's end was cut off; the edits before it were replayed.\n");
+    // A journal still in use is replayed when no finished journal for its sequence has edits, or
+    // when --journal names it; this line tells the user so.
+    if (journal.inUse) std::printf("A running Kadivo still writes this journal.\n");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// recover --journal: the journal the user names, also that of a sequence never saved.
+int RecoverNamed(const std::string& journalName, const std::string& outName) {
+    const std::string path = Absolute(journalName), out = Absolute(outName);
+    if (out == path) throw std::invalid_argument("recover writes to another file than the journal");
+    const std::vector<JournalListing> journals = ListJournals(JournalDirectory());
+    const JournalListing* journal = JournalAt(journals, path);
+    if (!journal) {
+        std::fprintf(stderr, "kadivo-cli: there is no journal \"%s\"; recover --list prints the journals\n", journalName.c_str());
+        return 1;
+    }
+    if (journal->edits == 0) {
+        std::fprintf(stderr, "kadivo-cli: the journal \"%s\" holds no edits\n", journalName.c_str());
+        return 1;
+    }
+    const std::string& stored = journal->header.sequencePath;
+    const std::string sequence = stored.empty() ? std::string() : Absolute(stored);
+    if (out == sequence) throw std::invalid_argument("recover writes to another file than the sequence");
+    return Replay(*journal, sequence, outName);
+}
+
 }  // namespace
 
 int RunRecoverCommand(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "--list") return List();
-    if (args.size() != 2) throw std::invalid_argument("recover takes a sequence and an output file, or --list");
+    const bool named = !args.empty() && args[0] == "--journal";
+    if (args.size() != (named ? 3u : 2u))
+        throw std::invalid_argument("recover takes a sequence and an output file, or --list, "
+                                    "or --journal with a journal and an output file");
+    if (named) return RecoverNamed(args[1], args[2]);
     const std::string sequence = Absolute(args[0]), out = Absolute(args[1]);
     // Normalized paths are compared, so writing over the sequence is refused even when the two
     // paths are spelled differently.
@@ -104,17 +156,7 @@
         std::fprintf(stderr, "kadivo-cli: no unsaved changes to \"%s\" were kept\n", args[0].c_str());
         return 1;
     }
-    const RecoveredSequence recovered = RecoverFromJournal(journal->path);
-    WriteFileAtomically(out, ForPlace(recovered.bytes, sequence, out));
-    std::printf("Replayed %d edits made from %s to %s into %s\n", recovered.edits, JournalTimeText(recovered.firstEdit).c_str(),
-                JournalTimeText(recovered.lastEdit).c_str(), args[1].c_str());
-    // cutOff means the journal ended partway through; only the complete edits before that point
-    // were replayed.
-    if (recovered.cutOff) std::printf("The journal's end was cut off; the edits before it were replayed.\n");
-    // A journal still in use is picked only when no finished journal for this sequence has edits;
-    // this line tells the user so.
-    if (journal->inUse) std::printf("A running Kadivo still writes this journal.\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Replay(*journal, sequence, args[1]);
 }
 
 }  // namespace kadivo::cli
